Moving a GameObject under itself or under one of its own descendants breaks the scene. The two objects end up as each other's ancestor, cut off from the root, and anything that climbs the parents, such as Path, never finishes. SetParent should always leave a proper tree. When the new parent is a descendant, it should first move up to the object's former parent (or become a root), and the object should then go under it, with both showing or hiding to match their new places. Moving an object under itself should do nothing. Other moves should behave as they do today.

SetParent has one early exit today, for a parent that is already the current one. Any other pointer is accepted: the object is detached, parent_ is overwritten, and the object is appended to the new parent's children_ or to the world's roots_. Nothing asks whether the new parent stands below the object being moved. The header only promises that the object moves under another parent and keeps its layout position, so a caller gets no hint that some parents are fatal.

Take root, with a under it and b under a, and call a.SetParent(b). Under the present lines a leaves root, a's parent_ becomes b, and b's children_ gains a, while b's parent_ is still a. If everything is active, RefreshActive receives true, finds nothing to change and returns, so the call looks successful. But a.Path() now asks b, which asks a again, and the recursion has no end. Screen positions recurse up to the root as well, so they are lost in the same way. The two objects also hold shared references to each other through their children_, so they keep each other alive with no root above them.

The call a.SetParent(a) is the smallest form of the same fault: a becomes its own parent and its own child. That request has no sensible meaning in a tree, so I return early for it, next to the existing check for an unchanged parent.

For a descendant there are two reasonable answers. Ignoring the call would be shorter, but the caller would carry on believing that Parent() is what was just passed in, and the failure would be silent. The request does have a natural result: the descendant moves up to the object's former parent, and the object then goes under it. In the example, a.Path() becomes root/b/a. I prefer this because the requested parent is really set, and because any object that stood between the two stays under the moved object. With root/a/m/b and a.SetParent(b), the result is root/b/a/m.

To recognise the case, I walk from the candidate parent up through Parent() until I meet the moved object or run out of ancestors. The walk ends because the tree has no loop beforehand, and after this change SetParent no longer creates one. Its cost is the depth of the new parent, which is small next to the list work a move already does. It only needs public accessors, so it can be a file-local function and the class declaration stays as it is.

The order of the work matters more than the check. Calling SetParent on the descendant first and then continuing would be tempting, but that inner call ends in RefreshActive, which can run lifecycle callbacks between the two moves. A callback that reparents something at that moment could make the check out of date. So I change the links of both objects first, through one small lambda, and refresh visibility afterwards. Linking the descendant first means that the structure is a valid tree even between the two steps.

Visibility is then refreshed from the top down: the lifted object first, then the moved one. Suppose a is switched off and root is shown, so b is hidden only because of a. After the move, b hangs from root and becomes visible if its own flag allows it, while a stays hidden by its own flag. That follows the normal rule for activeInHierarchy_. Since the first refresh may run callbacks, the second one must read the parent the object has at that point, not the parameter. SetActive already computes the same answer, including the rule that a root has nothing above it to hide it, so I put that rule in one helper and use it in both functions.

Lifetime needs the same care as before. The existing code holds a shared reference because the list being left may hold the last one. The lifted object leaves a list too, so it needs its own reference, and I keep both until the refreshes are over.

Some consequences follow from how any move works. The lifted object keeps its layout position, now relative to a different parent, so it may shift on the screen. It is appended to the end of the new list and does not take the exact slot of the object it replaces. If the moved object was a root with dontDestroyOnLoad set, the new root has its own flag, and the caller has to set it there if the group must survive. Whether any caller makes such a move today still has to be checked.

Tests should pin down root/a/b with a.SetParent(b), checking both parents, both children lists and Path. A second case needs an object in between, a third needs a as a root so that b lands in Roots(), and a fourth should check that a.SetParent(a) changes nothing. One more case with a inactive should check that b becomes visible, receives OnEnable once, and that a stays hidden. An ordinary move between two unrelated parents should keep its present result.

@@ -2,7 +2,8 @@
  * Keeps a node's place in the scene tree, its cached visibility and its conversion from layout to
  * screen coordinates. A change of parent or of the active flag ends in RefreshActive, which hands
  * the subtree to the world's lifecycle walk when the visibility really changed. Screen positions
- * are found by recursing up to the root, which is placed relative to the screen centre.
+ * are found by recursing up to the root, which is placed relative to the screen centre; such walks
+ * end because SetParent never lets an object become its own ancestor.
  */
 #include "engine/game_object.hpp"
 
@@ -12,26 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `object` is `ancestor` itself or stands anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+  const GameObject* current = &object;
+  while (current && current != &ancestor) current = current->Parent();
+  return current != nullptr;
+}
+
+// A root has no parent to hide it, so only its own state counts.
+bool ShownByParent(const GameObject& object) {
+  return object.Parent() ? object.Parent()->ActiveInHierarchy() : true;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
+// A new parent from below this object is first lifted to this object's old parent, so the tree
+// stays a tree: in "root/a/b", a.SetParent(b) gives "root/b/a". Objects between the two stay
+// under this one. Moving an object under itself does nothing.
 void GameObject::SetParent(GameObject* parent) {
-  if (parent == parent_) return;
-  // Keeps the object alive while it moves between lists, since the list it leaves may hold the
+  if (parent == parent_ || parent == this) return;
+  // Keep the objects alive while they move between lists, since the list one leaves may hold the
   // last reference.
   std::shared_ptr<GameObject> self = shared_from_this();
-  world_->DetachFromParent(*this);
-  parent_ = parent;
-  if (parent) {
-    parent->children_.push_back(self);
-  } else {
-    world_->roots_.push_back(self);
-  }
-  // A root has no parent to hide it, so only its own state counts.
-  RefreshActive(parent ? parent->activeInHierarchy_ : true);
+  std::shared_ptr<GameObject> lifted;
+  if (parent && IsWithin(*parent, *this)) lifted = parent->shared_from_this();
+
+  const auto link = [](const std::shared_ptr<GameObject>& object, GameObject* newParent) {
+    object->world_->DetachFromParent(*object);
+    object->parent_ = newParent;
+    if (newParent) {
+      newParent->children_.push_back(object);
+    } else {
+      object->world_->roots_.push_back(object);
+    }
+  };
+  // Every link is in place before the first refresh, whose lifecycle calls may run game code
+  // that looks at the tree or changes it.
+  if (lifted) link(lifted, parent_);
+  link(self, parent);
+
+  // From the top down; the parent is read again, as the first refresh may have moved this object.
+  if (lifted) lifted->RefreshActive(ShownByParent(*lifted));
+  RefreshActive(ShownByParent(*this));
 }
 
 // Takes the first living child of each name and never backtracks: "a/b" looks for "a" here, then
@@ -58,7 +89,7 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  RefreshActive(ShownByParent(*this));
 }
 
 // Brings this subtree's cached visibility and its components' lifecycle in line; a subtree
